The make's compressor sends zopfli's gzip for any body that it hands to zopfli, even when zlib's own try, already made for the same body, came out smaller. Zopfli runs without block splitting here, so this can happen on a body whose parts differ a lot, such as a script that mixes code and tables. For these bodies the answer should be the smaller of the two, with zopfli's kept when both have the same size. No further compression run should be needed. Answers cached before the change must not be taken for new ones, so the compressor's identity has to change too.

`gzip` makes a complete zlib answer, `fast`, for every body before it decides anything else. It returns `std::nullopt` when `fast` is not smaller than the body, and it returns `fast` when the body is compressed already or larger than `kLargestZopfliBody`. In the remaining case it runs `ZopfliCompress` and returns that result without looking at `fast` again. This rests on the assumption that zopfli always beats zlib, and the options set in this very function make that assumption unsafe.

The weak point is `options.blocksplitting = 0`. A deflate block carries its own Huffman tables, so a stream with several blocks can adapt its codes to each part of the body. Without splitting, zopfli has to serve a body of this size with one set of tables. zlib has no clever splitter, but it closes a block whenever its symbol buffer fills, so a longer body gets several sets of tables. The comment on the option already says that splitting gained 5 % on a large script that mixes code and tables, which is about the size of zopfli's whole advantage of "a few percent". On such a body the two results can change places.

A constructed body shows the size of the effect. Take 131072 bytes, where the first half is random over 64 byte values and the second half is random over 64 other values. There are hardly any useful matches, so nearly everything is coded as literals. One set of tables has to tell 128 values apart and needs about 7 bits per byte, or roughly 114688 bytes. Tables that follow the two halves need about 6 bits per byte, or roughly 98304 bytes, plus the cost of a few block headers. The present code computes zlib's answer near the lower figure, then throws it away and returns zopfli's near the higher one. With the comparison in place, zlib's answer is returned.

The obvious alternative is to turn block splitting on. The existing comment argues against that with measured reasons: it took up to seconds on some files, and a save under `--watch` would wait for it. I could also retry with splitting only when zlib wins, but that brings the same unpredictable time back for exactly the bodies that are expensive to split. Comparing with `fast` costs nothing beyond two `size()` calls, because the string already exists. It does not reach what zopfli with splitting would reach, but it guarantees that the extra work never makes the answer larger.

The comparison also secures the promise of the interface, which says that `gzip` gives none when gzip would not make the body smaller. Today that check is made on `fast` alone, while the string returned may be zopfli's. If zopfli's result were larger than `fast`, nothing would stop it from reaching the body's size as well. Once the smaller of the two is returned, the early check on `fast` covers both outcomes, because the answer is never larger than `fast`, and `fast` is already known to be smaller than the body.

I keep zopfli's answer on a tie. If both candidates have 1000 bytes, the caller gets zopfli's today and still gets it afterwards; only a strictly smaller `fast` replaces it. This limits the difference to bodies where something is gained. The choice depends only on the two sizes, so the same body still gets the same answer, which the interface requires.

The other paths stay as they are. An empty body still yields `std::nullopt`, since `fast.size()` cannot be below zero. A compressed format that zlib can shrink, or a body above the limit, still gets `fast` before zopfli is reached.

`identity()` has to change along with the answers. It names what shapes them, so that a cache keeps the answers of different compressors apart, and the make does put a `GzipCache` with a folder around this compressor. If the text stayed the same, a larger zopfli answer stored earlier could probably be served indefinitely for an unchanged body. The new text says that the smaller of the two is taken and still carries the iteration count, the size limit and zlib's version. The price is that answers stored under the old identity are no longer used and the bodies are compressed once more.

For the structure, I move the zopfli call into `zopfliGzip`, next to the class in the anonymous namespace, as a counterpart to `zlibGzip`. `gzip` then holds only the decisions, and the comparison is easy to find. The reasons against splitting move with the option they explain. The remark about zopfli's gain also needs a small correction, because it currently reads as if the gain were certain.

A test should pin down the two-alphabet body: its answer should equal `zlibGzip(body)`, and that string should be smaller than the body. An ordinary text, where zopfli wins, should still give an answer smaller than zlib's, which guards against returning `fast` too often. A more general check is that, for any body with an answer, the answer is no larger than `zlibGzip` of the same body. I would not assert exact byte counts, since they depend on the library versions.

@@ -18,32 +18,45 @@
 // The gzip header both compressors write: no file name, no time, "best compression", Unix.
 constexpr unsigned char kGzipHeader[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 2, 3};
 
+// One gzip member by zopfli. Not always smaller than zlibGzip's, as it does not split the body into blocks.
+std::string zopfliGzip(std::string_view body) {
+    ZopfliOptions options;
+    ZopfliInitOptions(&options);
+    options.numiterations = kZopfliIterations;
+    // Splitting into blocks gains a few bytes in ten thousand on the files of a few kilobytes that most
+    // of a site is, and took up to seconds on some; on a large script that mixes code and tables it
+    // gained 5 % in five times the time, which a save of that script would wait for under --watch.
+    options.blocksplitting = 0;
+    unsigned char* out = nullptr;
+    size_t size = 0;
+    ZopfliCompress(&options, ZOPFLI_FORMAT_GZIP, reinterpret_cast<const unsigned char*>(body.data()),
+                   body.size(), &out, &size);
+    std::string result(reinterpret_cast<const char*>(out), size);
+    std::free(out);
+    return result;
+}
+
+// Answers with the smaller of zlib's and zopfli's gzip, where zopfli is tried at all.
 class ZopfliCompressor final : public BodyCompressor {
   public:
     std::optional<std::string> gzip(std::string_view body) const override {
         const std::string fast = zlibGzip(body);
-        // A body that zlib cannot shrink is not worth zopfli's time: its gain over zlib is a few percent.
+        // A body that zlib cannot shrink is not worth zopfli's time: its gain over zlib, where there is one,
+        // is a few percent.
         if (fast.size() >= body.size()) return std::nullopt;
         if (compressedAlready(body) || body.size() > kLargestZopfliBody) return fast;
-        ZopfliOptions options;
-        ZopfliInitOptions(&options);
-        options.numiterations = kZopfliIterations;
-        // Splitting into blocks gains a few bytes in ten thousand on the files of a few kilobytes that most
-        // of a site is, and took up to seconds on some; on a large script that mixes code and tables it
-        // gained 5 % in five times the time, which a save of that script would wait for under --watch.
-        options.blocksplitting = 0;
-        unsigned char* out = nullptr;
-        size_t size = 0;
-        ZopfliCompress(&options, ZOPFLI_FORMAT_GZIP, reinterpret_cast<const unsigned char*>(body.data()),
-                       body.size(), &out, &size);
-        std::string result(reinterpret_cast<const char*>(out), size);
-        std::free(out);
-        return result;
+        std::string thorough = zopfliGzip(body);
+        // zlib starts a new block, with codes of its own, whenever its symbol buffer is full; zopfli does not
+        // split here. So zlib can win on a body whose parts differ much, and its answer is at hand already.
+        // Zopfli's stays on a tie. Either way the answer is smaller than the body, as zlib's is.
+        if (fast.size() < thorough.size()) return fast;
+        return thorough;
     }
 
     std::string identity() const override {
-        return "zopfli " + std::to_string(kZopfliIterations) + " no-split up to " +
-               std::to_string(kLargestZopfliBody) + ", zlib " + zlibVersion() + " level 9";
+        // The choice between the two shapes the answers as much as their settings do, so it is named too.
+        return "smaller of zopfli " + std::to_string(kZopfliIterations) + " no-split up to " +
+               std::to_string(kLargestZopfliBody) + " and zlib " + zlibVersion() + " level 9";
     }
 };
 
